The transfer receipt test draws only a transfer whose destination has a named owner. The receipt also promises a "-" in the owner row when the name is unset or empty, and this file checks neither case. A customer could be left with a blank row and no test here would notice. Please cover both cases in Persian and English, and make sure the dash does not turn up on the receipt that has an owner. The existing picture check should stay as it is.

The suite has a single case, CardToAccount. It sets an owner name chosen by language, "Reza Karimi" in English and "رضا کریمی" in Persian, shows the screen, advances one second and compares the picture with the transfer_receipt reference. So the owner row is only ever drawn with a real name in it.

BKTransferReceiptTableViewController takes the owner as an optional string, and its header states that an unset or empty name shows "-". Those are two different inputs that must give one result. Code that tested only has_value() would handle the unset name and leave the row blank for the empty one, and the present case would still pass in both languages. This is worth covering here because it concerns what the customer reads on the finished receipt.

The obvious route is a second picture for the ownerless receipt. I decide against it because expectScreenMatches compares with a stored reference, so a new name would need new reference images, one for each language. The fact at stake is also one short text, not a layout. Driver::findText returns the visible view that shows exactly the given text, or null, so asking it for "-" states the expectation directly. A failure then says that the dash is missing instead of reporting that pixels differ.

All the cases need the same receipt apart from its owner. Copying the setters into each test would let the values drift apart, so the present body becomes a fixture method, showReceipt, which takes the owner as std::optional<std::string> and passes it on to setOwnerName. It keeps its ASSERT_TRUE on the storyboard cast, which works because the method returns void. A fatal failure inside a helper does not end the calling test by itself, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong storyboard class would be followed by a misleading second failure about the dash. The language-dependent name moves into knownOwner, so CardToAccount still draws the same text as now.

Take the English instance. Today its only input is "Reza Karimi", and the only verdict is the picture comparison. With the new cases, std::nullopt goes through showReceipt and findText("-") must return a view, and std::string() must do the same. If the receipt passed the empty string straight through to the row, the second case would fail while the first passed, which points at the faulty condition. I keep them as two tests for that reason, so that a failure names the input by itself.

A dash found somewhere on the screen proves little if the receipt always shows one. CardToAccount therefore also expects findText("-") to return null when the owner is known. The search is for the exact text, so a hyphen inside a longer string, such as a card number shown in groups, would not count as a match. The other values set on the receipt are not bare dashes either: the amount is "1,250,000", the trace number is "445566" and the time is "1404/12/11 12:30". Taken together, the three cases tie the dash to the owner. They do not check its position within the row, which remains a matter for a picture.

Both new tests are TEST_P cases of the same fixture, so they should run in Persian and English through the suite's existing instantiation, which I expect to need no change. The picture check keeps its reference name and its receipt values, and still runs after the one-second advance, so the stored images remain valid. The file now uses std::optional and std::move itself, so it includes <optional> and <utility>. The opening comment speaks only of the drawn receipt, so it should mention the unknown owner as well.

@@ -1,5 +1,5 @@
 // The transfer receipt as the customer sees it after a transfer from a card to an account, drawn with
-// the real fonts in both languages.
+// the real fonts in both languages, and what it shows in place of an owner who is not known.
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "platform/media/Image.h"
 #include "testing/ResourcesWithStrings.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace transfer_receipt_snapshot_test {
 namespace {
@@ -34,9 +36,14 @@
 class TransferReceiptSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     TransferReceiptSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // The destination's owner in the picture's language.
+    std::string knownOwner() const { return english() ? "Reza Karimi" : "رضا کریمی"; }
+    // Puts the receipt of a transfer from a card to an account on screen; only the owner varies.
+    void showReceipt(std::optional<std::string> ownerName);
 };
 
-TEST_P(TransferReceiptSnapshotTest, CardToAccount) {
+void TransferReceiptSnapshotTest::showReceipt(std::optional<std::string> ownerName) {
     auto receipt = std::dynamic_pointer_cast<BKTransferReceiptTableViewController>(
         fromStoryboard("transferReceiptTableViewController"));
     ASSERT_TRUE(receipt);
@@ -44,13 +51,30 @@
     receipt->setSource("6045551012345670");
     receipt->setDestTransferType(BKTransferReceiptTableViewController::kAccount);
     receipt->setDestination("0100987654002");
-    receipt->setOwnerName(english() ? "Reza Karimi" : "رضا کریمی");
+    receipt->setOwnerName(std::move(ownerName));
     receipt->setAmount("1,250,000");
     receipt->setTraceNo("445566");
     receipt->setTime("1404/12/11 12:30");
     driver.showScreen(receipt);
     driver.advance(1);
+}
+
+TEST_P(TransferReceiptSnapshotTest, CardToAccount) {
+    ASSERT_NO_FATAL_FAILURE(showReceipt(knownOwner()));
     expectScreenMatches("transfer_receipt");
+    // The dash stands for an unknown owner only.
+    EXPECT_FALSE(driver.findText("-"));
+}
+
+// An owner who is not known shows as a dash, never as a blank row, whether the name is unset or empty.
+TEST_P(TransferReceiptSnapshotTest, UnsetOwnerShowsADash) {
+    ASSERT_NO_FATAL_FAILURE(showReceipt(std::nullopt));
+    EXPECT_TRUE(driver.findText("-"));
+}
+
+TEST_P(TransferReceiptSnapshotTest, EmptyOwnerShowsADash) {
+    ASSERT_NO_FATAL_FAILURE(showReceipt(std::string()));
+    EXPECT_TRUE(driver.findText("-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, TransferReceiptSnapshotTest,
